In the fraction example generator, the rule for picking a small prime's place in X_a() is written out three times, and the rule for drawing a numerator that its denominator's primes do not divide is written out twice. A change to either range could easily miss a copy. State each rule once, keeping the generated examples and the order of the random draws the same.

The expression PnFInt(PaRnd() * 3 + 2) stands in TakeSmallPrime and twice more in DrawTwoFractions, before T(35) and before T(36). It always means the same thing: a place from 2 to 4 in X_a(). The numerator draws for T(38) and T(37) are also the same two statements with different indices. The second copy has to swap T(36) for T(35) and Y_a(1) for Y_a(2) in the right spots, and a slip there would still compile and only spoil some examples.

I give the place its own small function, DrawPrimePlace, and let both kinds of prime draw use it. TakeSmallPrime passes the place to TakeFromTable, while the new DrawSmallPrime only reads X_a() there. Keeping those two apart matters, because T(35) and T(36) may be equal today, whereas TakeSmallPrime removes what it returns. Calling TakeSmallPrime for T(35) and T(36) would look shorter, but it would change which examples can appear. DrawPrimePlace still assigns P, since P is a shared global and I see no reason to change what is left in it.

DrawNumerator takes the two primes of the fraction's own denominator. The assignments that follow show why: T(31) is T(35) * Y_a(2), so T(37) must be below T(35) and not divisible by Y_a(2); T(33) is T(36) * Y_a(1), so T(38) is bounded by T(36) and checked against Y_a(1). Passing each pair together makes that relation readable at the call. The lowering by 1 cannot give 0, because a prime that divides a number from 1 up divides nothing smaller than 2.

The results stay the same for the same random values. Take T(36) = 5 and Y_a(1) = 2. If PaRnd() gives 0.5, the present lines compute 0.5 * 4 + 1 = 3, which 2 does not divide, so T(38) is 3. If it gives 0.25, they compute 2, and the remainder check lowers it to 1. DrawNumerator(T(36), Y_a(1)) returns 3 and 1 for those two values. For a place, a random value of 0.5 gives 3.5, hence 3, so DrawSmallPrime returns X_a(3) exactly as the present pair of lines does.

The order of the draws needs care, because a seeded run has to give the same pages. T(35) is drawn before T(36), and T(38) before T(37), so I keep the four assignments as separate statements in that order, although 37 before 38 would look tidier. Each function calls PaRnd() exactly once, as its copies do now. A test should fix a seed and compare T(31) to T(34) over many examples, including one where the numerator is lowered. It could also check that neither fraction reduces by itself. No caller has to change, since these functions only serve this generator.

@@ -13,10 +13,24 @@
 namespace pellith {
 namespace {
 
+// A place from 2 to 4 in X_a(), each as likely; P keeps it.
+float DrawPrimePlace() {
+  P = PnFInt(PaRnd() * 3 + 2);
+  return P;
+}
+
 // Takes one of X_a(2) to X_a(4) and closes the gap up to X_a(4); X_a(5) stays.
-float TakeSmallPrime() {
-  P = PnFInt(PaRnd() * 3 + 2);
-  return TakeFromTable(P, 5);
+float TakeSmallPrime() { return TakeFromTable(DrawPrimePlace(), 5); }
+
+// One of X_a(2) to X_a(4), left in the table: the next draw can give it again.
+float DrawSmallPrime() { return X_a(DrawPrimePlace()); }
+
+// A numerator over the primes `bound` and `prime`, divisible by neither: from
+// 1 to `bound` - 1, and one less when `prime` divides it.
+float DrawNumerator(float bound, float prime) {
+  float numerator = PnFInt(PaRnd() * (bound - 1) + 1);
+  if (Remainder(numerator, prime) == 0) numerator = numerator - 1;
+  return numerator;
 }
 
 // The two fractions: T(32)/T(31) and T(34)/T(33), their product in lowest
@@ -29,14 +43,10 @@
   F(6) = F(4) * F(5);
   Y_a(1) = TakeSmallPrime();
   Y_a(2) = TakeSmallPrime();
-  P = PnFInt(PaRnd() * 3 + 2);
-  T(35) = X_a(P);
-  P = PnFInt(PaRnd() * 3 + 2);
-  T(36) = X_a(P);
-  T(38) = PnFInt(PaRnd() * (T(36) - 1) + 1);
-  if (Remainder(T(38), Y_a(1)) == 0) T(38) = T(38) - 1;
-  T(37) = PnFInt(PaRnd() * (T(35) - 1) + 1);
-  if (Remainder(T(37), Y_a(2)) == 0) T(37) = T(37) - 1;
+  T(35) = DrawSmallPrime();
+  T(36) = DrawSmallPrime();
+  T(38) = DrawNumerator(T(36), Y_a(1));
+  T(37) = DrawNumerator(T(35), Y_a(2));
   T(31) = T(35) * Y_a(2);
   T(32) = T(37) * Y_a(1);
   T(33) = T(36) * Y_a(1);
